A packet capture of a test run against the fake backoffice over TLS cannot be decrypted. The server makes a fresh key at start and offers no way to get at the secrets of a connection, so a wrong request or reply on the wire is hard to study.

When the environment variable SSLKEYLOGFILE names a file, the fake should append its handshake secrets there in the usual key log format, which packet analysers read. Existing content of the file must be kept. Without the variable, or if the file cannot be opened, the fake should serve exactly as it does now.

The fake's TLS server builds its SSL_CTX in the OpenSslServer constructor, around a self-signed certificate made at start. Apart from the sessions that accept() returns, the only thing it hands out afterwards is the certificate, through certPem(). That is enough for a client to trust the server, but it does not help somebody who has captured the traffic on the loopback interface and wants to read it. The constructor frees its own reference to the key, and nothing in the class exposes the secrets of a connection.

Exporting the private key next to the certificate looks like the simplest answer, but it would not do the job. The key exchange in TLS 1.3 is ephemeral, and with an elliptic-curve certificate key it is ephemeral in TLS 1.2 as well, so the private key only signs and cannot decrypt a capture. What an analyser needs is the secrets of each handshake. OpenSSL already formats these as key log lines and passes them to a callback set with SSL_CTX_set_keylog_callback, so I only have to store the lines.

For the switch I use SSLKEYLOGFILE, because browsers and other TLS tools already use that variable for this purpose. A new method on TlsServer would have to be declared in the shared header, and every test that wanted a log would have to call it. An environment variable lets a developer rerun an existing test unchanged. I read it once, in the constructor, so it is not looked up again while connections are being served.

Two inputs show the difference. With SSLKEYLOGFILE unset, getenv returns null and openKeyLog() returns before it touches the context, so the server has no callback, just as today. With SSLKEYLOGFILE set to keys.log, the present constructor ignores the variable and no file appears. The new one opens keys.log for appending, and a TLS 1.3 handshake then leaves lines such as one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET, while a TLS 1.2 handshake leaves a line starting with CLIENT_RANDOM.

An empty value is treated like an unset one. A path that cannot be opened also leaves the server without a key log, and I do not throw there. The variable is often set for a whole login session on behalf of other programs, and a stale path in it should not make an otherwise healthy test run fail. The file is opened with std::ios::app because a test process may create several servers one after another, and because the client under test or another program may write to the same file.

The callback receives only the SSL object and the line, so it needs a way back to the server that owns the stream. I store this in the context's app data and fetch it through SSL_get_SSL_CTX. The fake probably serves connections on several threads, in which case two handshakes can report lines at the same moment. A mutex therefore guards the stream and keeps each line whole. Every line is flushed at once, so the file is usable even if the test process is stopped in the middle of a run.

Lifetime needs some care. Each SSL object holds a reference to its SSL_CTX, so a TlsSession that outlives the server keeps the context alive after SSL_CTX_free in the destructor. The app data would then point to a destroyed object. I do not expect key log lines after the handshake, but I would rather not depend on that, so the destructor removes the callback before it releases the context. Calling it with nullptr is harmless when no callback was ever set.

A test should set SSLKEYLOGFILE to a temporary file that already holds one line, create a server, complete a handshake, and check that the old line is still first and that new lines follow it. A second case should point the variable into a directory that does not exist and check that the handshake still succeeds. Since the variable is read in the constructor, both cases have to set it before makeTlsServer() is called and restore it afterwards.

@@ -1,5 +1,7 @@
 // The fake backoffice's TLS with OpenSSL: a self-signed certificate made at
-// start, one SSL object per accepted connection.
+// start, one SSL object per accepted connection. When SSLKEYLOGFILE names a
+// file, the handshake secrets are appended to it, so that a packet analyser
+// can decrypt a captured test run.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,6 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "fakes/fake_backoffice_tls.h"
@@ -93,6 +98,7 @@
       if (ctx_) SSL_CTX_free(ctx_);
       throw std::runtime_error("fake backoffice: TLS setup failed");
     }
+    openKeyLog();
     // The certificate is written as PEM into a memory buffer and copied into certPem_, which tests
     // read through certPem().
     BIO* mem = BIO_new(BIO_s_mem());
@@ -104,7 +110,12 @@
     X509_free(s.cert);
     EVP_PKEY_free(s.key);
   }
-  ~OpenSslServer() override { SSL_CTX_free(ctx_); }
+  // A session that outlives the server keeps the SSL_CTX alive, so the key log callback, which
+  // leads back to this object, is removed first.
+  ~OpenSslServer() override {
+    SSL_CTX_set_keylog_callback(ctx_, nullptr);
+    SSL_CTX_free(ctx_);
+  }
 
   const std::string& certPem() const override { return certPem_; }
 
@@ -123,8 +134,30 @@
   }
 
  private:
+  // Turns the key log on when SSLKEYLOGFILE names a file. The variable is often set for other
+  // programs too, so a file that cannot be opened only leaves the server without a key log.
+  void openKeyLog() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return;
+    // Appending keeps the lines of earlier servers and of other programs that share the file.
+    keyLog_.open(path, std::ios::app);
+    if (!keyLog_) return;
+    SSL_CTX_set_app_data(ctx_, this);
+    SSL_CTX_set_keylog_callback(ctx_, &OpenSslServer::onKeyLogLine);
+  }
+
+  // OpenSSL passes one line at a time, without a line end. Handshakes may run on several threads,
+  // so the stream is locked; flushing keeps the file complete if the test process is stopped.
+  static void onKeyLogLine(const SSL* ssl, const char* line) {
+    auto* self = static_cast<OpenSslServer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    std::lock_guard<std::mutex> lock(self->keyLogMutex_);
+    self->keyLog_ << line << '\n' << std::flush;
+  }
+
   SSL_CTX* ctx_ = nullptr;
   std::string certPem_;
+  std::mutex keyLogMutex_;
+  std::ofstream keyLog_;
 };
 
 }  // namespace
